The decoder tests check fixed text expectations mostly by asking one freshly built `FontDecoder` directly. A page, however, reaches its fonts by key through `FontDecoders`, and a decoder may be shared between pages under a different key.

The expectations for distrusted maps, emptied and damaged map texts, composites, shape guesses, tatweels and the order of sources should also hold along those two routes. The contract of `FontDecoders` itself needs tests too: insertion order, replacement, whole-key matching, sharing and serials. Otherwise a mistake in how a page holds its decoders could pass unnoticed. No existing check may be lost.

The tests I am about to change share one habit: they build a `FontDecoder` and call `decode(d, code)` on it. That pins down the rules for choosing a text, but it goes through only one of the two `decode` overloads. The other one takes a `FontDecoders` and a key, and it is the natural route for a page, whose fonts are named by keys such as `F1` or `Fm0/F1`. In the tests concerned here, apart from the one for a later record replacing an earlier one, that route is not taken.

`FontDecoders` also has two ways to receive a decoder. One `insert` takes a decoder by value and files it under `decoder.key`. The other takes a key and a shared pointer, and the decoder's own `key` field keeps the name it was first built under. The second form exists so that several pages can use one decoder, and it is where the filing key and the stored key can differ. If the lookup confused the two, direct calls to `decode(d, code)` would not reveal it.

So there are two needs. The existing expectations should be repeated along the keyed and shared routes, and the container needs tests of its own for what it promises about order, replacement and sharing. Both serve the same purpose, which is that a font's answers do not depend on how the page holds the font.

For the first need I want one helper, `expect_texts`, which takes a decoder, a short description and a list of `ExpectedText` values. An `ExpectedText` is a code and an optional text, the same pair that three of these tests already declare as a local anonymous struct. The helper puts the decoder by value into one `FontDecoders`, puts a shared copy into another under `"Fm0/" + d.key`, and compares every expectation on the decoder and on both containers. It also checks that the decoder's own key finds nothing in the second container.

I considered adding keyed calls next to each existing `EXPECT_EQ` instead. That would multiply each line by four and would leave the next test author to remember all four. I also considered a separate test that compares keyed and direct answers for one sample font. It would be shorter, but it would not cover the fonts with the unusual answers: an empty text, an unresolved code inside a map, a letter learnt from a composite, or a mark read from its shape.

A helper has one drawback: a failure is reported at a line inside the helper rather than in the test that called it. That is why the description is a required argument and why each message carries both the description and the code. The messages also say which route gave the wrong answer, so a failure only in the shared case can be told from a failure in the decoding rules.

Take the distrusted map. Today code 1 is checked once, and `decode(d, 1)` must be U+062A. With the helper, `d.key` is `F1`, so three more questions follow: `decode(own, "F1", 1)` and `decode(shared, "Fm0/F1", 1)` must both be U+062A, and `decode(shared, "F1", 1)` must be absent. For code 19, which is unresolved, all four answers are absent. The keyed overload therefore has to keep an unresolved code unresolved and not invent a text for it.

The difference between an empty text and no text deserves attention. In the test for emptied texts, code 4 must give `U""`, while code 2 becomes `std::nullopt` once its glyph is erased from `gid_to_unicode`. The helper compares whole optionals, so the two stay distinct on every route. The erasure happens before the second call, and the helper copies the decoder at each call, so the copies carry the changed table.

While the lists are being rewritten, some of them can state neighbouring codes that follow from the same input. The composite font can also assert its plain alef, the composite that the program names U+0625, and the ligature alef that only the map names. The shape font can assert the codes its map does name, since the guesses are measured against those. If such a known code were wrong, the guess would fail as well, and the list would then show where the trouble starts.

For the container, the first new test covers order and replacement. Records with the keys `F2`, `Fm0/F2`, `F1` and again `F2` must give a size of 3, and `all()` must list `F2`, `Fm0/F2`, `F1`. The first place must hold the later record, so code 65 reads as alef there rather than as the `A` of the earlier base encoding. The existing replacement test uses a single key, so it cannot tell whether a replaced decoder keeps its place or moves to the end.

The second new test covers the key itself. `find` takes a `std::string_view`, so a caller may pass a view into a longer string with no terminator after it. A view of the first two characters of `F12 Fm0/F1x` must find `F1`, while a view of the first three must find nothing. Unknown keys must also give the fallback width of 0.5, so the same list checks widths: 250 and 750 glyph units become 0.25 and 0.75.

The third covers sharing. One decoder goes to two pages under different keys, the test drops its own pointer, and both pages must still return that same object. I compare addresses here because equal answers would also come from a copy, and a copy would defeat the point of sharing. Replacing the decoder on one page must leave the other page's answer alone, and the stored `key` must still read `F1`.

The last covers `serial`, which tells decoders apart for answers kept from page to page. The declared rule is 0 for a decoder that was neither built nor inserted by value, and otherwise a value that names it alone. I check that two builds of one record and two by-value insertions of one hand-assembled decoder give four distinct non-zero numbers. I do not assert whether inserting an already built decoder renews its number, because the declaration can be read either way.

Only the tests change, so nothing outside them has to follow. I need `<memory>` for `std::make_shared`, and the comment at the top should mention the keyed decoders. The `FontDecoder` copies that the helper makes should cost little, because the fonts in these tests hold only a handful of glyphs. The random comparisons are left as they are, since they check indexes against plain searches rather than fixed texts.

@@ -1,9 +1,11 @@
 // The font decoder: its order of answers, the /ToUnicode distrust check,
-// separator fixes, widths and has_unicode_source.
+// separator fixes, widths and has_unicode_source, and the decoders a page
+// holds by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "core/font/font.hpp"
@@ -87,6 +89,30 @@
     return a;
 }
 
+// The text expected for one code; absent when the code is unresolved.
+struct ExpectedText {
+    std::uint32_t code;
+    std::optional<std::u32string> want;
+};
+
+// Checks a decoder's texts on each route to them: the decoder itself, the
+// decoders of a page that holds it under its own key, and those of a page
+// that shares it under the key of a font inside a form. A failure is
+// reported at a line of this function, so `what` names the font.
+void expect_texts(const FontDecoder& d, const std::string& what, const std::vector<ExpectedText>& texts) {
+    FontDecoders own, shared;
+    own.insert(d);
+    const std::string form_key = "Fm0/" + d.key;
+    shared.insert(form_key, std::make_shared<const FontDecoder>(d));
+    for (const ExpectedText& t : texts) {
+        EXPECT_EQ(decode(d, t.code), t.want) << what << ": code " << t.code;
+        EXPECT_EQ(decode(own, d.key, t.code), t.want) << what << ", by its key: code " << t.code;
+        EXPECT_EQ(decode(shared, form_key, t.code), t.want) << what << ", shared: code " << t.code;
+        // The key it was built under names nothing on the page sharing it.
+        EXPECT_EQ(decode(shared, d.key, t.code), std::nullopt) << what << ", wrong key: code " << t.code;
+    }
+}
+
 }  // namespace
 
 // ToUnicode says beh where the font program says teh: the program wins,
@@ -104,15 +130,11 @@
         {"06A906270627", 0xFEFB}, // 18: lengths differ
     }));
     ASSERT_TRUE(d.distrust_to_unicode);
-    const struct {
-        std::uint32_t code;
-        std::optional<std::u32string> want;
-    } cases[] = {
+    expect_texts(d, "distrusted map", {
         {1, U"\u062A"},        {10, U"\u062A"},  {11, U")"},      {12, U"\u06CC"},
         {13, U"\u0644\u0627"}, {14, U"\uFEFC"},  {15, U"\u0633"}, {16, U"\u0634"},
         {17, U"\u06A9"},       {18, U"\uFEFB"},  {19, std::nullopt}, {0, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decode(d, c.code), c.want) << c.code;
+    });
 }
 
 // Some producers map the letter glyph of a letter-and-mark cluster to an
@@ -128,19 +150,19 @@
     };
     FontDecoder d = build_decoder(with_glyphs(lost));
     ASSERT_FALSE(d.distrust_to_unicode);
-    EXPECT_EQ(decode(d, 1), U"\u0628");
-    EXPECT_EQ(decode(d, 2), U"\uFE87");
-    EXPECT_EQ(decode(d, 4), U"");
+    expect_texts(d, "emptied texts", {{1, U"\u0628"}, {2, U"\uFE87"}, {3, U"\u0650"}, {4, U""}});
     // A glyph the program does not know either: its text is lost, and the
     // code counts as unresolved.
     d.gid_to_unicode.erase(2);
-    EXPECT_EQ(decode(d, 2), std::nullopt);
+    expect_texts(d, "emptied text of an unknown glyph",
+                 {{1, U"\u0628"}, {2, std::nullopt}, {3, U"\u0650"}, {4, U""}});
 
     std::vector<Glyph> clusters = lost;
     clusters.push_back({"062D064E0628064A", 0x062D});  // 5: a whole cluster on one glyph
     FontDecoder e = build_decoder(with_glyphs(clusters));
-    EXPECT_EQ(decode(e, 2), U"");
-    EXPECT_EQ(decode(e, 5), U"\u062D\u064E\u0628\u064A");
+    expect_texts(e, "map with clusters", {
+        {1, U"\u0628"}, {2, U""}, {3, U"\u0650"}, {4, U""}, {5, U"\u062D\u064E\u0628\u064A"},
+    });
 }
 
 // A map text whose second UTF-16 unit lost its high byte to the low byte of
@@ -158,12 +180,15 @@
         {6, "4E2D6587"},      // CJK text: left alone
     });
     FontDecoder d = build_decoder(r);
-    EXPECT_EQ(decode(d, 1), U"\u0623\u064E");
-    EXPECT_EQ(decode(d, 2), U"\u0625\u0650");
-    EXPECT_EQ(decode(d, 3), U"\u064E\u0651");
-    EXPECT_EQ(decode(d, 4), U"\u0644\uFFFD");
-    EXPECT_EQ(decode(d, 5), U"\u0644\u0650AB");
-    EXPECT_EQ(decode(d, 6), U"\u4E2D\u6587");
+    expect_texts(d, "damaged map texts", {
+        {1, U"\u0623\u064E"},
+        {2, U"\u0625\u0650"},
+        {3, U"\u064E\u0651"},
+        {4, U"\u0644\uFFFD"},
+        {5, U"\u0644\u0650AB"},
+        {6, U"\u4E2D\u6587"},
+        {7, std::nullopt},  // not in the map
+    });
 }
 
 // A font builds its letters with hamza as composites of the bare letter and
@@ -191,18 +216,17 @@
     r.to_unicode = to_unicode({{1, "0627"}, {4, ""}, {6, "0627"}, {7, ""}, {8, ""}, {10, ""}, {12, ""},
                                {16, ""}});
     const FontDecoder d = build_decoder(r);
-    const struct {
-        std::uint32_t code;
-        std::optional<std::u32string> want;
-    } cases[] = {
+    expect_texts(d, "composites", {
+        {1, U"\u0627"},         // the bare alef
         {4, U"\u0623"},         // named by the program
+        {5, U"\u0625"},         // likewise, and not in the map at all
+        {6, U"\u0627"},         // ligature alef, named by the map
         {7, U"\u0623"},         // ligature alef + hamza above
         {8, U"\u0625"},         // ligature alef + hamza below (taught with the mark first)
         {10, std::nullopt},     // a mark nothing teaches: still unresolved
         {12, U"\u0624"},        // waw + hamza above
         {16, std::nullopt},     // a mark taught two ways teaches nothing
-    };
-    for (const auto& c : cases) EXPECT_EQ(decode(d, c.code), c.want) << c.code;
+    });
 
     // The same glyphs reached through /CIDToGIDMap (codes 1..3 draw glyphs
     // 6, 7, 2); a map text for the composite is kept.
@@ -210,8 +234,13 @@
     mapped.cid_to_gid = std::string("\0\0\0\6\0\7\0\2\0\x04", 10);
     mapped.to_unicode = to_unicode({{1, "0627"}, {2, ""}, {4, "0627064E"}});
     const FontDecoder m = build_decoder(mapped);
-    EXPECT_EQ(decode(m, 2), U"\u0623");
-    EXPECT_EQ(decode(m, 4), U"\u0627\u064E");
+    expect_texts(m, "composites through /CIDToGIDMap", {
+        {0, std::nullopt},      // map entry 0: no glyph
+        {1, U"\u0627"},
+        {2, U"\u0623"},
+        {4, U"\u0627\u064E"},
+        {5, std::nullopt},      // outside the map
+    });
 }
 
 // A simple TrueType font whose map lost some codes (a rewritten file keeps
@@ -257,22 +286,21 @@
     r.first_char = 1;
     r.widths = {0, 0, 0, 500, 0, 0, 0, 92, 200, 92, 0, 0};
     const FontDecoder d = build_decoder(r);
-    const struct {
-        std::uint32_t code;
-        std::optional<std::u32string> want;
-    } cases[] = {
+    expect_texts(d, "shapes", {
+        // The codes the map names, which the others are compared with.
+        {1, U"\u064E"}, {2, U"\u064F"}, {3, U"\u0650"}, {4, U"\u0628"}, {12, U"\u064D"},
+        // The codes it lost.
         {5, U"\u064E"}, {6, U"\u0650"}, {7, std::nullopt}, {8, U"\u0640"},
         {9, std::nullopt}, {10, std::nullopt}, {11, U"\u064F"}, {13, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decode(d, c.code), c.want) << c.code;
+    });
 
     // Nothing is guessed from a single known mark on the glyph's side of the
     // baseline: with the kasra unknown, the kasra-shaped glyph under the
     // baseline is compared with the kasratan alone, and stays unresolved.
     FontRecord no_kasra = r;
     no_kasra.to_unicode = "beginbfchar <01> <064E> <02> <064F> <04> <0628> <0C> <064D> endbfchar";
-    EXPECT_EQ(decode(build_decoder(no_kasra), 6), std::nullopt);
-    EXPECT_EQ(decode(build_decoder(no_kasra), 5), U"\u064E");
+    expect_texts(build_decoder(no_kasra), "shapes without a kasra",
+                 {{5, U"\u064E"}, {6, std::nullopt}, {12, U"\u064D"}});
 }
 
 TEST(Decoder, DistrustDecision) {
@@ -331,9 +359,7 @@
     r.to_unicode = to_unicode({{1, "0627"}, {2, "0020"}, {3, "0041"}});
     FontDecoder d = build_decoder(r);
     EXPECT_FALSE(d.distrust_to_unicode);
-    EXPECT_EQ(decode(d, 1), U"\u0627");
-    EXPECT_EQ(decode(d, 2), U"\u0640");
-    EXPECT_EQ(decode(d, 3), U"\u0640");
+    expect_texts(d, "tatweel and its twin", {{1, U"\u0627"}, {2, U"\u0640"}, {3, U"\u0640"}});
 }
 
 TEST(Decoder, OrderOfAnswers) {
@@ -344,12 +370,14 @@
     s.base_encoding = "WinAnsiEncoding";
     s.differences = {{0x42, "alefarabic"}, {0x43, "nosuchname"}};
     FontDecoder d = build_decoder(s);
-    EXPECT_EQ(decode(d, 0x41), U"\u0628");  // ToUnicode first
-    EXPECT_EQ(decode(d, 0x42), U"\u0627");  // then /Differences
-    EXPECT_EQ(decode(d, 0x43), std::nullopt);  // a name that does not convert
-    EXPECT_EQ(decode(d, 0x44), U"D");       // then the base encoding
-    EXPECT_EQ(decode(d, 0x81), std::nullopt);
-    EXPECT_EQ(decode(d, 0x141), std::nullopt);
+    expect_texts(d, "simple font", {
+        {0x41, U"\u0628"},     // ToUnicode first
+        {0x42, U"\u0627"},     // then /Differences
+        {0x43, std::nullopt},  // a name that does not convert
+        {0x44, U"D"},          // then the base encoding
+        {0x81, std::nullopt},
+        {0x141, std::nullopt},
+    });
 
     // A Type0 font: ToUnicode first, then the program's character.
     FontRecord t = type0();
@@ -361,11 +389,13 @@
     FontDecoder c = build_decoder(t);
     ASSERT_TRUE(c.cid_to_gid);
     EXPECT_EQ(c.cid_to_gid->size(), 4u);
-    EXPECT_EQ(decode(c, 1), U"A");
-    EXPECT_EQ(decode(c, 2), U"\u0628");
-    EXPECT_EQ(decode(c, 3), std::nullopt);  // map entry 0: no glyph
-    EXPECT_EQ(decode(c, 4), std::nullopt);  // outside the map
-    EXPECT_EQ(decode(c, 0x10002), std::nullopt);
+    expect_texts(c, "Type0 font", {
+        {1, U"A"},
+        {2, U"\u0628"},
+        {3, std::nullopt},  // map entry 0: no glyph
+        {4, std::nullopt},  // outside the map
+        {0x10002, std::nullopt},
+    });
 
     // A ToUnicode text of noncharacters names nothing: the next source answers.
     FontRecord n = type0();
@@ -375,10 +405,12 @@
     for (std::uint32_t gid : {0u, 1u, 0u, 0u, 0u}) put16(ids, gid);
     n.cid_to_gid = ids;
     FontDecoder nc = build_decoder(n);
-    EXPECT_EQ(decode(nc, 1), U"\u0627");       // the program's character
-    EXPECT_EQ(decode(nc, 2), std::nullopt);     // nothing else: unresolved
-    EXPECT_EQ(decode(nc, 3), std::nullopt);
-    EXPECT_EQ(decode(nc, 4), U"A\uFFFF");      // a real character keeps the text
+    expect_texts(nc, "noncharacter texts", {
+        {1, U"\u0627"},     // the program's character
+        {2, std::nullopt},  // nothing else: unresolved
+        {3, std::nullopt},
+        {4, U"A\uFFFF"},    // a real character keeps the text
+    });
 }
 
 TEST(Decoder, SeparatorFixes) {
@@ -495,6 +527,116 @@
     EXPECT_EQ(d.size(), 1u);
     EXPECT_EQ(decode(d, "F1", 65), U"\u0628");
     EXPECT_EQ(decode(d, "F1", 66), std::nullopt);
+}
+
+// The decoders are listed in insertion order, and a replaced key keeps the
+// place of the first decoder it had.
+TEST(Decoder, DecodersKeepInsertionOrder) {
+    FontRecord first = simple("F2"), form = simple("Fm0/F2"), other = simple("F1"), later = simple("F2");
+    first.base_encoding = "WinAnsiEncoding";
+    form.differences = {{65, "beharabic"}};
+    other.differences = {{65, "lamarabic"}};
+    later.differences = {{65, "alefarabic"}};
+    const FontDecoders d = build_decoders({first, form, other, later});
+    const struct {
+        const char* key;
+        std::u32string want;
+    } cases[] = {{"F2", U"\u0627"}, {"Fm0/F2", U"\u0628"}, {"F1", U"\u0644"}};
+    ASSERT_EQ(d.size(), 3u);
+    const std::vector<const FontDecoder*> all = d.all();
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->key, cases[i].key) << i;
+        EXPECT_EQ(d.find(cases[i].key), all[i]) << i;
+        EXPECT_EQ(decode(*all[i], 65), cases[i].want) << i;
+        EXPECT_EQ(decode(d, cases[i].key, 65), cases[i].want) << i;
+    }
+}
+
+// A key is matched whole, whatever follows it in the string it is a view
+// of; a part of a key or a longer one is an unknown font.
+TEST(Decoder, KeysAreMatchedWhole) {
+    FontRecord page = simple("F1"), form = simple("Fm0/F1");
+    page.differences = {{65, "alefarabic"}};
+    form.differences = {{65, "beharabic"}};
+    page.first_char = form.first_char = 65;
+    page.widths = {250};
+    form.widths = {750};
+    const FontDecoders d = build_decoders({page, form});
+    const std::string_view names = "F12 Fm0/F1x";
+    const struct {
+        std::string_view key;
+        std::optional<std::u32string> want;
+        double width;
+    } cases[] = {
+        {names.substr(0, 2), U"\u0627", 0.25},      // F1
+        {names.substr(4, 6), U"\u0628", 0.75},      // Fm0/F1
+        {names.substr(0, 3), std::nullopt, 0.5},    // F12
+        {names.substr(4, 7), std::nullopt, 0.5},    // Fm0/F1x
+        {names.substr(4, 4), std::nullopt, 0.5},    // Fm0/
+        {"F", std::nullopt, 0.5},
+        {"f1", std::nullopt, 0.5},
+        {"", std::nullopt, 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.find(c.key) != nullptr, c.want.has_value()) << c.key;
+        EXPECT_EQ(decode(d, c.key, 65), c.want) << c.key;
+        EXPECT_DOUBLE_EQ(width_of(d, c.key, 65), c.width) << c.key;
+    }
+}
+
+// One decoder serves several pages, each under a key of its own, without
+// being copied; what one page puts in its place leaves the others alone.
+TEST(Decoder, SharedDecoderServesSeveralPages) {
+    FontRecord r = simple("F1");
+    r.differences = {{65, "alefarabic"}};
+    r.first_char = 65;
+    r.widths = {250};
+    auto shared = std::make_shared<const FontDecoder>(build_decoder(r));
+    const FontDecoder* const built = shared.get();
+    FontDecoders page, form;
+    page.insert("F1", shared);
+    form.insert(build_decoder(simple("F9")));
+    form.insert("Fm0/F7", shared);
+    EXPECT_NE(form.find("F9"), built);
+    form.insert("F9", shared);  // in place of the one put by value
+    shared.reset();             // the pages keep it
+
+    EXPECT_EQ(page.find("F1"), built);
+    EXPECT_EQ(form.all(), (std::vector<const FontDecoder*>{built, built}));
+    EXPECT_EQ(form.find("F1"), nullptr);
+    EXPECT_EQ(built->key, "F1");
+    for (const char* key : {"F9", "Fm0/F7"}) {
+        EXPECT_EQ(decode(form, key, 65), U"\u0627") << key;
+        EXPECT_DOUBLE_EQ(width_of(form, key, 65), 0.25) << key;
+    }
+
+    FontRecord beh = simple("Fm0/F7");
+    beh.differences = {{65, "beharabic"}};
+    form.insert(build_decoder(beh));
+    EXPECT_EQ(form.size(), 2u);
+    EXPECT_EQ(decode(form, "Fm0/F7", 65), U"\u0628");
+    EXPECT_EQ(decode(form, "F9", 65), U"\u0627");
+    EXPECT_EQ(decode(page, "F1", 65), U"\u0627");
+}
+
+// Decoders that are built, or put among a page's by value, are told apart
+// by their serials even when they are made from the same data.
+TEST(Decoder, SerialsTellDecodersApart) {
+    FontDecoder by_hand;
+    by_hand.key = "H";
+    FontDecoders a, b;
+    a.insert(by_hand);
+    b.insert(by_hand);
+    EXPECT_EQ(by_hand.serial, 0u);
+    ASSERT_NE(a.find("H"), nullptr);
+    ASSERT_NE(b.find("H"), nullptr);
+    const FontRecord r = simple();
+    std::vector<std::uint64_t> serials = {build_decoder(r).serial, build_decoder(r).serial,
+                                          a.find("H")->serial, b.find("H")->serial};
+    std::sort(serials.begin(), serials.end());
+    EXPECT_NE(serials.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end()) == serials.end());
 }
 
 namespace {
